The ModelView constructor derives the second matrix layout twice: rows to columns when the input leaves its matrix with a source, and columns to rows otherwise. The counting, running sum and placing are the same algorithm with the names swapped, and only one version explains it. A correction to one can easily miss the other, and a reader has to compare both to see that they agree. Please have that derivation stated once and used for both directions. The resulting arrays must stay exactly as they are today, including entry order and the dropping of zeros from column input.

The constructor has two branches. When in.colstart is empty and in.source is set, it copies the rows into rstart, rcol and rval and derives cstart, crow and cval from them. Otherwise it copies the column entries that are not zero and derives rstart, rcol and rval. In both branches the derivation is a counting sort: count the entries per target index one place up, sum the counts into starts, then place each entry at the next free position of its target.

The two derivations differ only in which arrays they read and which they write. The row-based one also carries the comments that explain why the counts sit one place up and why next is a copy, while the column-based one has the same loops with no explanation. That is the real weakness: the subtle part exists twice, and nothing ties the copies together. The index arithmetic is easy to get wrong, so I want it in one place.

I put it in a function called transpose in an unnamed namespace, because it is a detail of building this view and the header needs no change. It takes the number of compressed rows or columns it reads, the number it produces, the three source arrays and the three target arrays. Eight parameters is a lot, but each layout is already three separate vectors in ModelView, and callers of the heuristics read those members by name. A small struct per layout would shorten the call, but it would change the public members, which is far more than this cleanup justifies.

The source branch then ends in a call with nrows, ncols and the row arrays as input, and the other branch ends in a call with ncols, nrows and the column arrays as input. The order of the two counts matters. If they were swapped, a non-square matrix would get a start array of the wrong length, and the loops could run past the end of a vector. Naming the parameters nfrom and nto makes the direction readable at the definition.

The column branch has one more running sum, over cstart, which is not part of a transpose. It exists because zeros are dropped, so in.colstart cannot be copied. Since the entries are appended to crow column by column, the start of column j + 1 is simply crow.size() once column j has been read. Recording that directly removes the increment inside the innermost block and the summing loop after it, and it leaves transpose as the only place that turns counts into starts.

This also moves the initialisation of cstart. Today it is assigned ncols + 1 zeros before the branch, because both branches count into it. In the source branch transpose now sizes and clears its target itself, so the early assignment would be repeated work there. I make it in the column branch only, where cstart[0] still has to be zero and the remaining places are filled as the columns are read.

Take a source with two rows and two columns, where rstart is 0, 2, 3, rcol is 0, 1, 0 and rval is 2, -3, 1. The present code counts cstart as 0, 2, 1 and sums it to 0, 2, 3. Placing then gives crow 0, 1, 0 and cval 2, 1, -3. With transpose the same counts, the same sums and the same walk over the rows occur in the same order, so the three arrays are identical.

Now take the same matrix as column input with an explicit zero: in.colstart 0, 2, 4, in.rowind 0, 1, 0, 1 and in.val 2, 1, -3, 0. Today the kept entries are counted as 0, 2, 1 and summed to cstart 0, 2, 3. In the new form crow.size() is 2 after the first column and 3 after the second, so cstart is again 0, 2, 3. The transpose then yields rstart 0, 2, 3, rcol 0, 1, 0 and rval 2, -3, 1, which are the row arrays of the first example.

I keep the zero test where it is and do not move it into transpose. The source branch copies its rows without testing for zeros, so filtering in the shared function would change what that branch stores if a source ever supplied one. It would also leave the copied layout and the derived one with different entries. Dropping zeros is a matter of reading column input, not of transposing.

Empty shapes behave as before. With no target rows or columns, tstart holds a single zero and next is empty. An empty row or column gives two equal neighbouring starts, whether they come from the sum or from crow.size() not growing. The starts are int today although in.colstart is int64_t, so the cast of crow.size() to int keeps the entry limit the present counters already have.

A test should build a view from column input and another from a source with the same entries, and compare all six arrays. The matrix should be non-square, so that swapped counts show up, and should have an empty row and an empty column. A separate column-input case with an explicit zero should check that the entry is missing from both layouts. The comment at the top of the file describes the derivation as well, so I make it name transpose, which is where a reader should now look.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-way sparse matrix by copying the layout the input supplies, by row from a source or
- * by column otherwise, and deriving the other with a counting pass and a placing pass. Row limits
+ * by column otherwise, and deriving the other by transpose(), which counts and places. Row limits
  * are filled next, because the lock counts at the end read them together with the column layout.
  * All the work happens in the constructor, and the result holds copies, not pointers into the
  * input.
@@ -12,9 +12,38 @@
 namespace krvn {
 namespace mip {
 
+namespace {
+
+// Derives one layout of a sparse matrix from the other: (start, index, value) holds nfrom
+// compressed rows (or columns), (tstart, tindex, tvalue) receives the nto columns (or rows).
+void transpose(int nfrom, int nto, const std::vector<int> &start, const std::vector<int> &index,
+               const std::vector<double> &value, std::vector<int> &tstart,
+               std::vector<int> &tindex, std::vector<double> &tvalue)
+{
+    tstart.assign(nto + 1, 0);
+    for (int k : index)
+        ++tstart[k + 1];
+    // Counts sit one place up, so a running sum turns them into starts: columns with 2 and 1
+    // entries give 0, 2, 1 and then 0, 2, 3.
+    for (int k = 0; k < nto; ++k)
+        tstart[k + 1] += tstart[k];
+    tindex.resize(index.size());
+    tvalue.resize(index.size());
+    // The write positions are a copy because tstart must keep the starts. The given layout is
+    // walked in ascending order, so the indices within each derived row or column ascend.
+    std::vector<int> next(tstart.begin(), tstart.end() - 1);
+    for (int i = 0; i < nfrom; ++i)
+        for (int p = start[i]; p < start[i + 1]; ++p) {
+            const int q = next[index[p]]++;
+            tindex[q] = i;
+            tvalue[q] = value[p];
+        }
+}
+
+}  // namespace
+
 ModelView::ModelView(const SolveInput &in) : ncols(in.ncols), nrows(in.nrows)
 {
-    cstart.assign(ncols + 1, 0);
     if (in.colstart.empty() && in.source) {
         std::vector<int> start, own_cols;
         std::vector<double> own_vals;
@@ -24,49 +53,20 @@
         rstart = start;
         rcol.assign(cols, cols + start.back());
         rval.assign(vals, vals + start.back());
-        for (int c : rcol)
-            ++cstart[c + 1];
-        // Counts sit one place up, so a running sum turns them into starts: columns with 2 and 1
-        // entries give 0, 2, 1 and then 0, 2, 3.
-        for (int j = 0; j < ncols; ++j)
-            cstart[j + 1] += cstart[j];
-        crow.resize(rcol.size());
-        cval.resize(rcol.size());
-        // The write positions are a copy because cstart must keep the starts. Rows are walked in
-        // ascending order, so each column's rows come out ascending.
-        std::vector<int> next(cstart.begin(), cstart.end() - 1);
-        for (int i = 0; i < nrows; ++i)
-            for (int p = rstart[i]; p < rstart[i + 1]; ++p) {
-                const int q = next[rcol[p]]++;
-                crow[q] = i;
-                cval[q] = rval[p];
-            }
+        transpose(nrows, ncols, rstart, rcol, rval, cstart, crow, cval);
     }
     else {
-        // Zeros are dropped, so the starts are counted anew instead of copied from colstart.
-        for (int j = 0; j < ncols; ++j)
+        // Zeros are dropped, so the starts come from the entries kept, not from colstart.
+        cstart.assign(ncols + 1, 0);
+        for (int j = 0; j < ncols; ++j) {
             for (int64_t p = in.colstart[j]; p < in.colstart[j + 1]; ++p)
                 if (in.val[p] != 0.0) {
                     crow.push_back(in.rowind[p]);
                     cval.push_back(in.val[p]);
-                    ++cstart[j + 1];
                 }
-        for (int j = 0; j < ncols; ++j)
-            cstart[j + 1] += cstart[j];
-        rstart.assign(nrows + 1, 0);
-        for (int r : crow)
-            ++rstart[r + 1];
-        for (int i = 0; i < nrows; ++i)
-            rstart[i + 1] += rstart[i];
-        rcol.resize(crow.size());
-        rval.resize(crow.size());
-        std::vector<int> next(rstart.begin(), rstart.end() - 1);
-        for (int j = 0; j < ncols; ++j)
-            for (int p = cstart[j]; p < cstart[j + 1]; ++p) {
-                const int q = next[crow[p]]++;
-                rcol[q] = j;
-                rval[q] = cval[p];
-            }
+            cstart[j + 1] = static_cast<int>(crow.size());
+        }
+        transpose(ncols, nrows, cstart, crow, cval, rstart, rcol, rval);
     }
     rlo.resize(nrows);
     rup.resize(nrows);
